ReplacementFile::Prepare is what a caller relies on before putting several files in place together, but its verdict can be wrong. It accepts a file that has no temporary name yet although its folder has been removed, and it gives up the whole file when a signal merely interrupts the flush to disk. PutInPlace also goes ahead on an old verdict after a later write has failed or the file has been discarded. Prepare should report the removed folder as ENOENT and survive the interruption. PutInPlace should fail with the first write error, or with EBADF once the file is discarded.

Commit is Prepare followed by PutInPlace, and most callers use only Commit. The window application calls Prepare by itself, which is the case the two halves exist for: prepare every file, and rename only when all of them are known to be good. That works only if Prepare refuses what cannot be put in place, accepts what can, and m_prepared stops being true once the file behind it is gone. I find a gap in each of these three points.

The first gap is in the last check of Prepare. It evaluates Named() ? CheckTemporary() : 0, so a file that was made without a name gets 0 and is not checked at all. There is indeed no name to look up for such a file, but its folder can still have been removed while it was written. The call to m_target.CheckAgain() just above does not promise to find this: it is documented to answer EPERM or EISDIR when something other than a file stands at the target.

Take two files prepared together, both without a temporary name, and suppose the folder of the second is removed before its Prepare runs. Today the conditional gives 0 for the second file, m_prepared becomes true, and both files look ready. The first is then renamed, and the second fails in PutInPlace, probably when it asks for its temporary name. The user ends up with one new file and one missing. With the folder checked, the second Prepare throws ENOENT before anything has been renamed.

ReplacementTarget already offers FolderRemoved(), which answers exactly this question through the folder descriptor it holds. I use it for the unnamed case only and keep CheckTemporary for the named one. I considered teaching CheckTemporary about unnamed files, but it is declared as a statement about the name still holding the file, and I prefer to leave that meaning alone. Giving the file its temporary name already in Prepare would find the removed folder too, but it would leave a named file on the disk for as long as the other files are being prepared, which is what unnamed files are meant to avoid.

The second gap is the flush. The condition fsync(fd) != 0 && errno != EINVAL treats EINTR like a disk error. An interrupted fsync says nothing about the data; it only means that the wait ended early. The close a few lines further down already tolerates EINTR, and WriteWhole is documented to go on after an interruption, so the flush is the odd one out. Local file systems probably return EINTR rarely, while network and user-space file systems are more likely to do so.

With values: if fsync returns -1 with errno EINTR and would return 0 on the next call, the present condition is true, because EINTR is not EINVAL, and Fail(EINTR) gives up a complete drawing. In a loop, the first result leads to another call, the second result ends the loop, and the flush reports 0. If fsync returns -1 with EINVAL, both the present and the new code accept the file. With EIO or ENOSPC, both fail with that number.

Unlike the close, the flush cannot simply ignore EINTR, because then the rename could happen before the data is on the disk, and the long comment above the call explains why that must not happen. It has to be called again. Equally, only EINTR may be retried. After a real write-back error, a second fsync can return 0 although data was lost, so every other number except EINVAL must end the loop at once. I put the loop in a small file-local function that returns an error number, and the comment about the cost and purpose of the flush moves there with it.

The third gap is that m_prepared outlives the file. Discard releases the mark and the held descriptor, sets the descriptor to -1 and clears m_temporary, but it leaves m_prepared as it was. Fail presumably goes through Discard, as the class promises to remove the temporary file on any failure. If so, a second PutInPlace after a failed one passes the !m_prepared test and tries to name a file whose held descriptor is already closed. It still fails, but with whatever number that attempt produces instead of the EBADF meant for an unprepared file. Resetting the flag in Discard covers every way of giving the file up.

The same stale verdict shows up with a write made after Prepare. Prepare has set the descriptor to -1 by then, so such a write should fail and leave its number in Failure(), probably EBADF. PutInPlace never looks at Failure(), so a caller that swallowed the exception would still rename a file that lacks those bytes. FileWriter states that a file is written whole or counts as failed, so PutInPlace has to honour that as well.

I place the Failure() test before the m_prepared test. If a write failed with ENOSPC and the caller goes straight to PutInPlace, the answer is then ENOSPC, which the user can act on, instead of today's EBADF. A file that was never prepared and has no failed write still gets EBADF. For Commit the extra test normally changes nothing, because no write comes between its two halves.

No signature changes, and the header needs nothing new, since the new functions are local to this file. Callers that only use Commit see a difference in two cases: an interrupted flush no longer fails, and a removed folder is reported by the first half instead of the second. The order in Prepare stays the same, so a refusal from CheckAgain still comes before the folder check.

A test should prepare an unnamed file after removing its folder and expect ENOENT from Prepare itself, on a file system that has unnamed files. Another should call Prepare, attempt a write, catch the exception, and check that PutInPlace throws and the target keeps its old contents. A third should make PutInPlace fail once and expect EBADF from the second call. The interrupted flush is hard to provoke without replacing fsync, so I would cover it by reading the loop carefully unless the tests already have a way to inject such errors.

@@ -7,6 +7,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the file open as descriptor to the disk: 0, or the system's error number of the failure.
+// The data reaches the disk before the rename: without it a power cut shortly after saving can leave,
+// on ext4 without its rename heuristic, on XFS and others, the new name on an empty or partly
+// written file, and the drawing that was there is lost. A drawing is hours of work; the flush costs
+// about 2 ms per MB here (14 ms of a 50 ms save of a 7.5 MB drawing), so it stays. The folder is not
+// flushed after the rename: a power cut may then bring back the previous complete file, never a
+// broken one.
+int FlushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        // A file system that cannot flush.
+        if (errno == EINVAL)
+            return 0;
+        // Only an interrupted flush is tried again: after a real failure the next one may report
+        // success although data was lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For a file that has no name to look up yet: 0 while the target's folder can still take it, ENOENT
+// when the folder was removed.
+int CheckFolder(const ReplacementTarget& target)
+{
+    return target.FolderRemoved() ? ENOENT : 0;
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(const char* path)
     : FileWriter(-1, path ? path : ""), m_ownTarget(std::make_unique<ReplacementTarget>(Name())),
@@ -58,6 +90,8 @@
     Release();
     SetDescriptor(-1);
     m_temporary.clear();
+    // What Prepare found held for the file given up here: PutInPlace must not go by it any more.
+    m_prepared = false;
 }
 
 void ReplacementFile::Fail(int osError)
@@ -92,26 +126,26 @@
         Fail(EBADF);
     // The permissions (and owner) of the file replaced, before they too are flushed.
     m_target.KeepAttributes(fd);
-    // The data reaches the disk before the rename: without it a power cut shortly after saving can leave,
-    // on ext4 without its rename heuristic, on XFS and others, the new name on an empty or partly
-    // written file, and the drawing that was there is lost. A drawing is hours of work; the flush costs
-    // about 2 ms per MB here (14 ms of a 50 ms save of a 7.5 MB drawing), so it stays. The folder is not
-    // flushed after the rename: a power cut may then bring back the previous complete file, never a
-    // broken one. (EINVAL: a file system that cannot flush.)
-    if (fsync(fd) != 0 && errno != EINVAL)
-        Fail(errno);
+    if (const int failure = FlushToDisk(fd))
+        Fail(failure);
     SetDescriptor(-1);
     if (close(fd) != 0 && errno != EINTR)
         Fail(errno);
     if (const int refusal = m_target.CheckAgain())
         Fail(refusal);
-    if (const int taken = Named() ? CheckTemporary() : 0)
-        Fail(taken);
+    // A file without a name yet is lost with its folder all the same. That has to come out here: one who
+    // puts several files in place together renames the first of them once all are prepared.
+    if (const int lost = Named() ? CheckTemporary() : CheckFolder(m_target))
+        Fail(lost);
     m_prepared = true;
 }
 
 void ReplacementFile::PutInPlace()
 {
+    // A write that failed after Prepare (the file is closed by then) leaves the file without those bytes:
+    // it counts as failed, prepared or not, and the first failure is the cause to report.
+    if (Failure() != 0)
+        Fail(Failure());
     if (!m_prepared)
         Fail(EBADF);
     // A file made without a name takes a temporary one now that it is whole, for the swap of names.
